The bounds cache tests compare kept bounds with a fresh walk only for the root and the panel, so a stale leaf goes unnoticed when the panel is clipped or the leaf has left the tree. Each case also starts from a new tree, so two different kinds of change in succession are barely tried. Please compare the leaves too, run the kinds of change one after another on the same tree, and cover a middle node that is drawn on, turned or re-clipped, a clipped leaf, moves inside the tree, a branch changed while detached, and an image shared by two bitmaps.

The check at the centre of this test is `expectKeptEqualsWalked`. It calls `localBounds` and compares the answer with `walked`, once with strokes and once without. Today its loop runs over two nodes, `root` and `panel`. The shape, the caption and the picture are compared only indirectly, as far as their boxes affect the box of a container above them.

That indirect check is weaker than it looks, because a container's box is a union. A wrong box in a leaf shows only if it pushes out, or fails to push out, one of the four sides. A leaf that lies wholly inside its siblings can keep an outdated box while both containers still give the right answer. `DisplayObject` declares the kept bounds and their stamps for every node, not just for containers, so the leaves have the same state to go stale and deserve the same comparison.

The clip case shows the gap with numbers. "clip set" gives the panel a rectangle of 1, 2, 3, 4, so its box has left 1, top 2, right 4 and bottom 6, whatever lies below. Suppose the dot is then given its own clip of -9, 1, 90, 2. The dot's correct box is -9, 1, 81, 3, but the panel still reports 1, 2, 4, 6. Under the present loop, a dot that kept its old box would pass. With the dot in the list of compared nodes, its own box is checked against -9, 1, 81, 3 and the mistake fails the test.

"moved out of the tree" has a similar gap. It puts the dot into another sprite, which dies at the end of the lambda. From then on neither container reaches the dot, so nothing compares its bounds any more. The test does move the dot afterwards, but that only verifies that the old panel stays right. Comparing the dot directly keeps it under test after it has left.

So I replace the two casts and the `node == root.get()` test in the message with a small table of names and pointers covering all five members of the fixture. The failure text then names the node from the table, which scales better than a conditional. I keep `root` first and `panel` second, because a container should be asked before its children have been asked directly. Otherwise the direct reads could refresh a leaf before the container needs it.

The second weakness is the order of events. Each case builds a new `Tree`, applies one change and then moves the dot by 1. The comment gives a good reason for the new tree: no change should hide or help another. But the only sequence this produces is some change followed by a move of the dot. A node whose tracking goes wrong after a clip, and then misses a new image or a new child, would get through.

To combine the changes I need the table outside the first test. I turn the local array into a function, `everyChange`, which returns a static vector of `TreeChange` records with the same two members, `change` and `apply`. The existing loop keeps working on it with the same body, so every existing case and message stays. The alternative is a second, shorter table for the sequences, but that one would fall behind as soon as somebody adds a case to the first.

The new test takes each ordered pair of distinct changes. Order matters here: clipping a panel and then drawing on it is a different path from drawing first and clipping afterwards. I skip a change paired with itself, because some changes make sense only once per tree. Removing the picture a second time, for instance, raises `ArgumentError`, since it is no longer a child. The two records are told apart by address, which is safe because both loops go over the same static vector.

Each pair runs twice. In one run the bounds are compared between the two changes, so the second change meets freshly kept bounds. In the other run nothing is read in between, so the second change arrives at nodes that are already out of date. An implementation that stops passing a change upwards when a node is already marked could fail in only one of these runs. The message says when the bounds were not read in between, so a failure can be traced to the right one.

I also extend the table where it is thin. The middle node is so far only moved or clipped, and in the clip cases it is never given a second rectangle directly. I add a turn of 30 degrees combined with a vertical scale of 2, and a drawing on the panel itself at -40, -40 with a size of 5 by 5. "clip replaced" sets 1, 2, 3, 4, reads the bounds, and then sets -5, 6, 70, 8. The right answer is then -5, 6, 65, 14, while a stale panel would still say 1, 2, 4, 6. The read in the middle is essential, since without it there is no old box to keep by mistake.

Two more cases concern the tree's structure. "moved up to the root" adds the dot to `root`, so the panel loses it and the root gains it directly in one call. "branch changed while out of the tree" takes the panel off, reads the root without it, moves the dot to -60 and puts the panel back. While the panel is detached, the dot's change cannot reach the root, so the root has to notice it through the return of the panel. Both cases leave the panel under the root, so they can be combined with any other change.

Sharing an image needs a test of its own. A `Bitmap` watches the pixels of its image, and two bitmaps may show the same `BitmapData`, so one `dispose` has to reach two places. I add a second bitmap straight under the root with the picture's image, compare once, dispose of the image and compare again. As a table entry it would have to dispose of an image that another change may already have disposed of, and whether a second `dispose` is accepted would still have to be checked. A separate test avoids the question.

I do not write fixed boxes into the new checks. The caption's size probably depends on the installed fonts, and the walk is already the definition that the kept bounds must match. Exact comparison also stays reasonable for the turned panel, because the walk uses the node's own `localMatrix` and the same `transformed` method, so both sides should do the same arithmetic. That exactness still has to be confirmed by running the pairs that turn both the dot and the panel.

The cost is a number of small trees that grows with the square of the table. Each tree holds five nodes and a short text, so I expect this to stay acceptable for a unit test. The only new include is `<vector>`, and the opening comment now says that a change is tested alone and after another one, because that is what the file pins down.

@@ -1,11 +1,13 @@
 // A node keeps its bounds until something that can change them does: after
-// every kind of change the kept bounds must equal a walk of the tree.
+// every kind of change, made alone or after another one, the kept bounds must
+// equal a walk of the tree.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/Geometry.hpp"
@@ -69,25 +71,40 @@
         root->addChild(panel);
     }
 
-    // Besides comparing, this makes root and panel work out and keep their bounds, so calling it
-    // before a change sets up the stale state that the change must clear.
+    // Besides comparing, this makes all five nodes work out and keep their bounds, so calling it
+    // before a change sets up the stale state that the change must clear. The leaves are compared
+    // on their own because a container can be right over a wrong leaf: one that lies inside its
+    // siblings, under a clip, or no longer in the tree.
     void expectKeptEqualsWalked(const std::string& change) const {
-        for (const DisplayObject* node : {static_cast<const DisplayObject*>(root.get()),
-                                          static_cast<const DisplayObject*>(panel.get())}) {
+        // Containers first, so that they are asked before a direct read refreshes their children.
+        const struct {
+            const char* name;
+            const DisplayObject* node;
+        } nodes[] = {
+            {"root", root.get()},
+            {"panel", panel.get()},
+            {"dot", dot.get()},
+            {"caption", caption.get()},
+            {"picture", picture.get()},
+        };
+        for (const auto& n : nodes) {
             // Bounds with and without strokes are separate answers, and either could go stale
             // alone.
             for (bool strokes : {true, false})
-                EXPECT_EQ(sides(node->localBounds(strokes)), sides(walked(*node, strokes)))
-                    << change << (node == root.get() ? ", root" : ", panel") << (strokes ? "" : ", no strokes");
+                EXPECT_EQ(sides(n.node->localBounds(strokes)), sides(walked(*n.node, strokes)))
+                    << change << ", " << n.name << (strokes ? "" : ", no strokes");
         }
     }
 };
 
-TEST(BoundsCache, KeptBoundsFollowEveryKindOfChange) {
-    const struct {
-        const char* change;
-        std::function<void(Tree&)> apply;
-    } cases[] = {
+struct TreeChange {
+    const char* change;
+    std::function<void(Tree&)> apply;
+};
+
+// Each change must also work on a tree that any of the others has already changed.
+const std::vector<TreeChange>& everyChange() {
+    static const std::vector<TreeChange> changes = {
         {"deep shape moved", [](Tree& t) { t.dot->setY(50); }},
         {"deep shape scaled", [](Tree& t) { t.dot->setScaleX(3); }},
         {"deep shape rotated", [](Tree& t) { t.dot->setRotation(45); }},
@@ -117,6 +134,21 @@
          }},
         {"child removed", [](Tree& t) { t.panel->removeChild(t.picture); }},
         {"middle moved", [](Tree& t) { t.panel->setY(-25); }},
+        {"middle turned and stretched", [](Tree& t) {
+             t.panel->setRotation(30);
+             t.panel->setScaleY(2);
+         }},
+        {"middle drawn on", [](Tree& t) {
+             t.panel->graphics()->beginFill(0);
+             t.panel->graphics()->drawRect(-40, -40, 5, 5);
+         }},
+        {"leaf clipped", [](Tree& t) { t.dot->setScrollRect(make<platform::Rectangle>(-9, 1, 90, 2)); }},
+        {"clip replaced", [](Tree& t) {
+             t.panel->setScrollRect(make<platform::Rectangle>(1, 2, 3, 4));
+             // Read here, so that the first clip's bounds are kept when the second one comes.
+             t.panel->localBounds();
+             t.panel->setScrollRect(make<platform::Rectangle>(-5, 6, 70, 8));
+         }},
         {"clip set", [](Tree& t) { t.panel->setScrollRect(make<platform::Rectangle>(1, 2, 3, 4)); }},
         {"clip set and removed", [](Tree& t) {
              t.panel->setScrollRect(make<platform::Rectangle>(1, 2, 3, 4));
@@ -131,8 +163,20 @@
              auto other = make<Sprite>();
              other->addChild(t.dot);
          }},
+        {"moved up to the root", [](Tree& t) { t.root->addChild(t.dot); }},
+        {"branch changed while out of the tree", [](Tree& t) {
+             t.root->removeChild(t.panel);
+             // The root keeps its bounds without the panel, and the dot's move cannot reach it.
+             t.root->localBounds();
+             t.dot->setX(-60);
+             t.root->addChild(t.panel);
+         }},
     };
-    for (const auto& c : cases) {
+    return changes;
+}
+
+TEST(BoundsCache, KeptBoundsFollowEveryKindOfChange) {
+    for (const auto& c : everyChange()) {
         // A new tree for each case, so that no change hides or helps another.
         Tree t;
         t.expectKeptEqualsWalked(std::string("before: ") + c.change);
@@ -144,6 +188,38 @@
         // changes on. For the dot taken out of the tree, it checks that the old panel stays right.
         t.expectKeptEqualsWalked(std::string(c.change) + ", then the shape moved");
     }
+}
+
+// What one change leaves behind must not keep the next one from being noticed.
+TEST(BoundsCache, KeptBoundsFollowOneChangeAfterAnother) {
+    for (const auto& first : everyChange()) {
+        for (const auto& second : everyChange()) {
+            // Some changes, such as removing the image, can be made only once to a tree.
+            if (&first == &second) continue;
+            const std::string both = std::string(first.change) + ", then " + second.change;
+            // Read in between, the second change meets bounds kept after the first. Not read, it
+            // meets nodes that are out of date already, and must still get through.
+            for (bool readBetween : {true, false}) {
+                Tree t;
+                t.expectKeptEqualsWalked("before: " + both);
+                first.apply(t);
+                if (readBetween) t.expectKeptEqualsWalked("halfway: " + both);
+                second.apply(t);
+                t.expectKeptEqualsWalked(both + (readBetween ? "" : ", not read in between"));
+            }
+        }
+    }
+}
+
+// One image shown in two branches: disposing of it must reach the bounds kept above both.
+TEST(BoundsCache, KeptBoundsFollowASharedImage) {
+    Tree t;
+    auto twin = make<Bitmap>(t.picture->bitmapData());
+    twin->setX(-60);
+    t.root->addChild(twin);
+    t.expectKeptEqualsWalked("before: shared image disposed");
+    t.picture->bitmapData()->dispose();
+    t.expectKeptEqualsWalked("shared image disposed");
 }
 
 }  // namespace
